The start-up log test points XDG_DATA_HOME at its temporary folder for the whole test process and never restores it. Tests that run later in the same process therefore hand the runner a save area in a folder that has already been deleted. When the other data-file tests run on their own, they use whatever save area the developer's environment names. Each runner started by these tests should have its save area inside that test's own folder, whatever ran before and whatever the environment says. The tests should check this for the demo game and for consecutive runs.

StartUpLogOfAGoodFile needs to know where the save area is, because the log line beginning "HighScore..SavePrePend = " names it. It gets there by calling setenv on the test process itself and then RunGame. The child inherits the variable, so the expected line matches. However, nothing puts the old value back, and Folder removes its directory in its destructor. After this test, XDG_DATA_HOME still names a path that no longer exists.

The other tests never mention the variable. What they get depends on how they are started. If they follow the start-up test in one process, their runner inherits the deleted folder. If they run alone, which is probably how CTest starts them, the runner inherits the developer's own setting or falls back to its default data folder. In that case a test run reads the high-score table from a real save area, so its input is not entirely its own.

Take two folders as an example. The start-up test uses /tmp/fw_runner_e2e_A, and a later test in the same process uses /tmp/fw_runner_e2e_B. With the present lines, the later runner gets XDG_DATA_HOME=/tmp/fw_runner_e2e_A, so a game called "game" logs "HighScore..SavePrePend = /tmp/fw_runner_e2e_A/game/" although A is gone. With the new lines it gets B and logs "HighScore..SavePrePend = /tmp/fw_runner_e2e_B/game/". The start-up test itself still sees its own folder in both cases, so its expected log does not move.

One option is to save the old value and restore it after the run. That would stop the leak, but it would leave the other tests on the developer's save area, and it needs care when the variable was unset or when an ASSERT leaves the test early. RunProgram already accepts a list of EnvChange values and applies them in the child after the fork. Passing the variable there reaches exactly one process and leaves nothing to undo.

The shared RunGame helper in runner_e2e takes no environment, and other test files may depend on its behaviour, so I leave it alone. Instead I define a RunGame in this file's unnamed namespace, with the same first two parameters, which calls RunProgram with GameArgs and XDG_DATA_HOME set to the folder. Names from the using directive are looked up as if they stood in the global namespace, so the local function hides the shared one, and there is no ambiguity. The tests keep calling RunGame(folder, game) as they do now, and a test written here later gets its own save area without having to remember it. Since hiding a name is easy to miss, the comment on the function says so.

The runner's arguments stay the same, because GameArgs is what the shared helper uses too. Only the child's environment differs. The comment about the high-score table moves from the start-up test to the new function, since the reason now applies to all the runs. With the setenv call gone, the start-up test simply runs the game and compares the log.

Two checks pin the behaviour down. The demo game's log must contain "HighScore..SavePrePend = " followed by the test's folder and a slash. I stop at the slash because the rest comes from the name in the demo's description, which this test has no reason to fix. A new test runs SmallGame twice in one process, each time in a fresh Folder, and expects the full line ending in "/game/" for that folder. The name "game" is the writer's default, and SmallGame sets no other.

The second pass of that test matters most, because the first folder has been removed by then. A process-wide setting made once would name the wrong path there. I do not add the same check to the malformed files: some of them are refused early, and whether the runner has logged its save area by that point would still have to be checked. They still run with the variable set to their own folder, because they go through the same RunGame.

@@ -44,6 +44,17 @@
     return g;
 }
 
+// Runs a game headless with its save area in the test's own folder. The
+// high-score table is read from the save area while the built-ins are
+// registered, which names the save area in the log; without this a run would
+// read the one the developer's environment names. Only the runner's
+// environment is changed, not the test process's. Hides runner_e2e::RunGame,
+// so that no test here runs without it.
+RunOutcome RunGame(const std::string& folder, const std::string& game)
+{
+    return RunProgram(fwtest::RunnerExe(), folder, GameArgs(folder, game), {{"XDG_DATA_HOME", folder}});
+}
+
 // The log's lines from "RunnerLoadGame:" on.
 std::vector<std::string> LoaderLines(const std::string& log)
 {
@@ -55,9 +66,6 @@
     Folder folder;
     std::vector<uint8_t> bytes = Build(SmallGame());
     std::string game = folder.Put("game.win", bytes);
-    // The high-score table is read from the save area while the built-ins
-    // are registered, which names the save area in the log.
-    setenv("XDG_DATA_HOME", folder.dir.c_str(), 1);
     RunOutcome r = RunGame(folder.dir, game);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -117,6 +125,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
     EXPECT_NE(r.log.find("Process Chunk: VARI   12\n"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Failed to load the game"), std::string::npos);
+    // The save area is a folder of the game's name in the test's own folder.
+    EXPECT_NE(r.log.find("HighScore..SavePrePend = " + folder.dir + "/"), std::string::npos) << r.log;
 }
 
 TEST(DataFileEndToEnd, MalformedFilesEndWithAMessageAndExitCodeOne)
@@ -188,6 +198,21 @@
     EXPECT_EQ(r.log.find("Run_Start"), std::string::npos) << r.log;
 }
 
+// Each run has its save area in its own folder: not where the test process's
+// environment puts it, and not in the folder of an earlier run, which is
+// gone by then.
+TEST(DataFileEndToEnd, EachRunHasItsSaveAreaInItsOwnFolder)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Folder folder;
+        RunOutcome r = RunGame(folder.dir, folder.Put("game.win", Build(SmallGame())));
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.log.find("HighScore..SavePrePend = " + folder.dir + "/game/\n"), std::string::npos) << r.log;
+    }
+}
+
 TEST(DataFileEndToEnd, UnknownChunkStopsTheGameWithExitCodeOne)
 {
     Folder folder;
